A canvas placed under another canvas is laid out as an element of its parent, but it answers `ScaleFactor`, `Size` and `Placement` as if it owned the screen. Its scale comes from its own mode, reference resolution and match, even when the outermost canvas uses different ones, and its rectangle has nothing to do with its layout. Code that turns pixels into canvas units through a nested canvas therefore gets wrong numbers. A nested canvas should report the outermost canvas's scale factor, and the size and placement that its layout gives it. Outermost canvases must answer as they do today.

`ScaleFactor` reads `_renderMode`, `_referenceResolution`, `_fitsReference` and `_match` from the canvas it is called on and never asks whether that canvas is nested. For an outermost canvas this is right, because those settings define its units. For a nested canvas it is wrong: `Canvas.h` says that such a canvas is laid out as an element of its parent, so its units are the ones the outermost canvas establishes.

`Size` and `Placement` share the fault. Both go straight to the render mode, and in screen space `Size` divides the screen by the scale factor while `Placement` starts its rectangle at zero and scales it back to pixels. A nested canvas therefore claims the whole screen, however small the panel that it sits on. `IsRootCanvas` already makes the distinction I need, but these three functions do not use it.

This matters to callers. `FloatingJoystick.cpp` takes a pixel scale from `canvas->ScaleFactor(event.ScreenSize)`, and `Autoplay.cpp` and `PlayerBot.cpp` call the same function. `RectTransform::GetCanvas` returns the nearest canvas at or above an element, so a caller that obtains its canvas that way probably holds the nested one whenever there is one. Asking every caller to climb to the outermost canvas first would repeat the same rule in several places, so the answer belongs in `Canvas` itself.

Take a screen of 2160 x 1920, an outermost canvas with reference 1080 x 1920 and match 0.5, and a nested canvas with the same reference but match 0. The width logarithm is 1 and the height logarithm is 0. The outermost canvas gives 2^0.5, about 1.41, while the nested one gives 2^1, which is 2. A drag of 100 pixels is then converted to 50 units through the nested canvas, although it covers about 71 units of the layout that is really drawn. With the new lines both canvases answer about 1.41.

For the rectangle, suppose that this nested canvas has a `RectTransform` with equal anchors and a size delta of 300 x 200, and that no local scale or rotation is involved. Today `Size` returns 1080 x 960, the screen divided by 2, and `Placement` maps that rectangle onto all 2160 x 1920 pixels. With the new lines `Size` returns 300 x 200, and `Placement` covers about 424 x 283 pixels at the spot where the layout puts the panel.

The render mode needs the same treatment as the match. A nested canvas left in screen-space mode under a world-space one currently computes a screen scale, for example 2 on a 2160 x 3840 screen with the default reference, although world-space units count one pixel each in placement queries. Reading the mode from the outermost canvas gives 1. In the opposite case, a nested canvas set to world space under a screen-space one now follows the screen scale instead of answering 1. That agrees with `UiDrawList.cpp`, which skips any nested canvas when it goes through the world-space ones.

I put the climb into a small helper, `RootOf`, which walks up the parents and keeps the last canvas it meets. `ScaleFactor` then reads every setting from that canvas, and the formula itself does not change. I considered copying the outermost canvas's settings into nested ones in `OnEnable`, but those copies would go stale after a setter call or a change of parent, and they would overwrite values that the canvas needs again if it later becomes outermost. Looking the root up on each query has neither problem.

For `Size` and `Placement` I delegate to `PlacementOf`, which `RectTransform.h` declares and `Canvas.h` already includes. It is documented to return the placement of the object's `RectTransform`, of the canvas when that is a root canvas, or of the parent when the object has neither. Recomputing anchors and pivots here would duplicate the layout rules. The delegation should not loop, because I call it for nested canvases only and it turns to the canvas for root canvases only. A nested canvas without a `RectTransform` gets its parent's rectangle, just as plain objects pass the parent's placement through.

One detail deserves a comment in the code. An element's placement has its pivot at the origin, whereas the screen-space rectangle built in `Placement` starts at its bottom-left corner. Callers that use `LocalRect` together with `ToScreen` are consistent in either frame, but code that assumes a zero minimum would be wrong for a nested canvas. Shifting the nested rectangle to start at zero would make it disagree with the `RectTransform` on the same object, so I keep the element's frame.

The scale factor deliberately leaves out local scales on the transforms between the two canvases. It states how many pixels one unit of the hierarchy takes, and an outermost canvas does not account for scaled children either. Whoever needs the exact mapping of a scaled panel should use `Placement`, because `PlacementOf` carries the local scale and rotation.

`IsRootCanvas` can now ask whether `RootOf` returns the canvas itself, so that there is only one definition of nesting. The answer stays the same: any canvas on a parent object makes the result false, whether or not it is enabled, since `GetComponent` does not look at the enabled flag. The walk no longer stops at the first canvas above, so it continues to the scene root, which is a small cost at the usual depth of a UI hierarchy. `EventSystem.cpp` and `UiDrawList.cpp` keep getting the same answers from it.

A test should build an outermost canvas and a nested one with a different match, then expect equal scale factors on a screen whose aspect differs from the reference. It should also check a nested canvas under a world-space one, which must answer 1, and compare the nested `Size` and `Placement` with those of its `RectTransform`. One more case should move the nested canvas to the scene root and expect its own settings to apply again. For a canvas with no canvas above it, `RootOf` returns that same canvas, so the existing scale expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes how canvas units map to screen pixels and keeps the list of enabled canvases. Size
  * divides the screen by ScaleFactor and Placement multiplies by the same factor, so a screen-space
- * canvas covers exactly the screen. OnEnable and OnDisable maintain the shared registry, which
- * ScreenCanvasesFrontToBack filters and sorts anew on each call.
+ * root canvas covers exactly the screen. A nested canvas shares the scale factor of its root, and
+ * its size and placement are those of an element inside its parent. OnEnable and OnDisable maintain
+ * the shared registry, which ScreenCanvasesFrontToBack filters and sorts anew on each call.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -25,28 +26,45 @@
     return registry;
 }
 
+// The topmost canvas at or above this one: canvas itself when nothing above it has a canvas.
+// Its settings decide the units of every canvas and element below it. Disabled canvases count too,
+// so that switching one off does not change the units of what it contains.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const auto* above = t->GetGameObject().GetComponent<Canvas>())
+            root = above;
+    return *root;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor(Vector2 screenSize) const {
-    if (_renderMode == CanvasRenderMode::WorldSpace)
+    // One scale serves the whole hierarchy: a nested canvas follows its root, and its own mode,
+    // reference and match have no effect until it becomes a root itself. Local scales of the
+    // transforms in between are part of Placement, not of this factor.
+    const Canvas& root = RootOf(*this);
+    if (root._renderMode == CanvasRenderMode::WorldSpace)
         return 1.f;
+    const Vector2 reference = root._referenceResolution;
     // Keeps zero and negative sizes out of the divisions and logarithms below.
-    if (_referenceResolution.x <= 0.f || _referenceResolution.y <= 0.f || screenSize.x <= 0.f ||
-        screenSize.y <= 0.f)
+    if (reference.x <= 0.f || reference.y <= 0.f || screenSize.x <= 0.f || screenSize.y <= 0.f)
         return 1.f;
     // The smaller ratio wins, so the whole reference area stays visible; match is ignored.
-    if (_fitsReference)
-        return std::min(screenSize.x / _referenceResolution.x,
-                        screenSize.y / _referenceResolution.y);
-    const float match = std::clamp(_match, 0.f, 1.f);
-    const float byWidth = std::log2(screenSize.x / _referenceResolution.x);
-    const float byHeight = std::log2(screenSize.y / _referenceResolution.y);
+    if (root._fitsReference)
+        return std::min(screenSize.x / reference.x, screenSize.y / reference.y);
+    const float match = std::clamp(root._match, 0.f, 1.f);
+    const float byWidth = std::log2(screenSize.x / reference.x);
+    const float byHeight = std::log2(screenSize.y / reference.y);
     // With a 1080 x 1920 reference, a 2160 x 1920 screen gives logs 1 and 0; match 0.5 yields
     // 2^0.5, about 1.41.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 Vector2 Canvas::Size(Vector2 screenSize) const {
+    // A nested canvas is as large as its layout makes it, whatever its own render mode says.
+    if (!IsRootCanvas())
+        return PlacementOf(GetGameObject(), screenSize).LocalRect.Size();
     if (_renderMode == CanvasRenderMode::WorldSpace) {
         const auto* rect = GetComponent<RectTransform>();
         return rect ? rect->SizeDelta() : _referenceResolution;
@@ -55,6 +73,10 @@
 }
 
 RectPlacement Canvas::Placement(Vector2 screenSize) const {
+    // PlacementOf asks a canvas only when it is a root, so this does not come back here for the
+    // same object. Without a RectTransform the nested canvas takes its parent's rectangle.
+    if (!IsRootCanvas())
+        return PlacementOf(GetGameObject(), screenSize);
     RectPlacement p;
     const Vector2 size = Size(screenSize);
     if (_renderMode == CanvasRenderMode::WorldSpace) {
@@ -65,6 +87,8 @@
         return p;
     }
     const float scale = ScaleFactor(screenSize);
+    // The origin is the bottom-left corner here; a nested canvas, returned at the top, keeps the
+    // frame of an element, with the pivot at the origin.
     p.LocalRect = {Vector2(0.f), size};
     p.ToScreen = glm::mat3(scale);
     // mat3(scale) fills the whole diagonal; the homogeneous entry must return to 1 or the scaling
@@ -74,10 +98,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetGameObject().GetComponent<Canvas>())
-            return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::ScreenCanvasesFrontToBack() {
